Text that is not well-formed UTF-8 is handled badly when it is cut or converted for Oracle. Some DBF data arrives in other code pages. If such a value holds a long run of bytes in the 0x80–0xBF range, cutting it to a byte budget can drop the whole run, even down to an empty value. Converting a four-byte sequence above U+10FFFF to UTF-16 yields two units that are not a surrogate pair. Cutting should lose at most the one character that straddles the limit, and sequences above U+10FFFF should become U+FFFD. Results for well-formed text must stay the same.

Two functions here have to decide where a UTF-8 character begins and ends, and they do it in different ways. Utf8ToUtf16 classifies the lead byte and then reads as many continuation bytes as that lead byte announces. Utf8PrefixLength never looks at a lead byte. It steps back from the first byte past room for as long as it sees continuation bytes, and it stops at the first other byte or at position 0.

For well-formed text the backward walk is correct, because at most three continuation bytes follow a lead byte. For other text nothing limits it. The helpers in platform/Strings.h state that raw DBF bytes in other code pages pass through unchanged, so such bytes can probably reach a text parameter. OraParamDesc.cpp stores the result of Utf8PrefixLength in valueLength_, so a result of 0 there probably means that an empty value is bound without any message.

A concrete input is the five bytes 80 81 82 83 84 with room 4. The text is longer than room, so the present code starts with n at 4 and finds the continuation byte 84. It steps down through 83, 82, 81 and 80 and returns 0. All four bytes that would fit are lost, although none of them belongs to a sequence that crosses the limit.

The conversion has a separate defect. A lead byte from F0 to F7 is accepted with three continuation bytes, and the resulting cp is never compared with the end of the Unicode range. For F5 80 80 80, cp is 0x140000. Subtracting 0x10000 leaves 0x130000, so the first unit is 0xD800 + 0x4C0 = 0xDCC0 and the second is 0xDC00. Both are low surrogates, so the output is not a pair at all. The smallest such input, F4 90 80 80, gives 0xDC00 twice.

Both problems come down to the same question: how many bytes does this lead byte claim? I therefore put that answer in one place, ContinuationCount, which returns 0 for ASCII, 1 to 3 for the multi-byte lead bytes, and -1 for a byte that cannot start a sequence. IsContinuation holds the 0xC0 mask test that the two functions now spell out separately. Both helpers sit in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

With the count available, the chain of branches in Utf8ToUtf16 becomes short. The payload mask of a lead byte is 0x3F >> extra, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. These are the masks used today. A count of -1 still produces U+FFFD, and the loop over continuation bytes then does not run, so the bad byte consumes only itself, as it does now.

The range check belongs after that loop, because cp is complete only there. Anything above 0x10FFFF becomes a single U+FFFD, and the bytes already read stay consumed. F5 80 80 80 therefore gives the one unit 0xFFFD instead of 0xDCC0 0xDC00. The comparison is strict, so F4 8F BF BF, which is U+10FFFF itself, still gives 0xDBFF 0xDFFF. I could reject F5 to F7 already as lead bytes, but that would not catch F4 90 80 80, and it would turn one bad sequence into four replacement characters.

For the cut, simply limiting the backward walk to three steps would not be enough. With the five-byte example it would return 1 instead of 4, which still throws away bytes that fit. The walk has to be followed by a question: does the byte it stopped at really claim the byte at room? The bytes after start up to and including room are continuation bytes by construction, so the sequence covers room exactly when room - start is not greater than ContinuationCount of the byte at start. If it does, the cut goes to start, and otherwise room is already a boundary.

In the example, start goes from 4 to 1 and stops because the distance has reached 3. The byte 81 has a count of -1, so it does not cover room, and the result is 4. For "aé", the bytes 61 C3 A9 with room 2, start becomes 1, the distance is 1 and C3 announces one byte, so the result is 1, the same as today. For C3 A9 A9 with room 2, the distance is 2 but C3 announces only one byte. The result is 2, where the present code returns 0.

The borders of the cut need a look as well. If room is 0 and the text is not empty, start stays 0 and both outcomes are 0. If the byte at room is not a continuation byte, start equals room and again both outcomes agree. Reading the byte at room is safe, because the early return has already handled text that is not longer than room. For well-formed text the walk reaches the lead byte within three steps, and that lead byte always claims the byte at room, so the result matches the present one.

Another possibility is to walk the text forward from the beginning, decoding until the budget is used up. That would be easy to follow, but it would make the cost depend on the whole prefix, while the backward walk inspects at most four bytes. The present function already works from the end, so I keep that approach.

Tests should pin the three cuts above as well as room 0. For a four-byte character such as F0 9F 98 80, rooms 1, 2 and 3 should each return 0. For the conversion, they should cover F5 80 80 80 and F4 90 80 80 giving one 0xFFFD, F4 8F BF BF keeping its pair, and U+1F600 still giving 0xD83D 0xDE00. An interrupted sequence is worth including too: E2 82 41 should still give 0xFFFD followed by 0x0041, because the loop leaves the offending byte to be read again.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and host-order UTF-16, cuts UTF-8 to a byte budget at a character
  * boundary, and removes or restores carriage returns; each function returns a new string.
+ * The conversion from UTF-8 and the cut agree on which bytes form one character, also when the text
+ * is malformed: a stray continuation byte counts as a character of its own.
  */
 #include "oracle/OraText.h"
 
@@ -8,40 +10,60 @@
 
 namespace oratext {
 
+namespace {
+
+// Takes the place of a UTF-8 sequence that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+// The last code point that a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// No lead byte announces more continuation bytes than this.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes the lead byte c announces: 0 for ASCII, -1 for a byte that cannot
+// start a sequence (a continuation byte or 0xF8-0xFF).
+int ContinuationCount(unsigned char c) {
+  if (c < 0x80) return 0;
+  if ((c & 0xE0) == 0xC0) return 1;
+  if ((c & 0xF0) == 0xE0) return 2;
+  if ((c & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+}  // namespace
+
 // UTF-8 to UTF-16 (host order) and back, for the wide string kinds.
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    const int extra = ContinuationCount(c);
     char32_t cp;
-    int extra;
-    if (c < 0x80) {
+    if (extra > 0) {
+      // The payload mask of the lead byte is 0x1F, 0x0F or 0x07 for 1, 2 or 3 further bytes.
+      cp = c & (0x3F >> extra);
+    } else if (extra == 0) {
       cp = c;
-      extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
     } else {
       // A byte that cannot start a sequence becomes U+FFFD and consumes only itself.
-      cp = 0xFFFD;
-      extra = 0;
+      cp = kReplacement;
     }
     ++i;
     for (int k = 0; k < extra; ++k, ++i) {
       // A missing or non-continuation byte gives U+FFFD; the break skips ++i, so that byte is read
       // again as a new start.
-      if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-        cp = 0xFFFD;
+      if (i >= s.size() || !IsContinuation(s[i])) {
+        cp = kReplacement;
         break;
       }
       cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
+    // Four bytes can encode more than UTF-16 can express (F4 90 80 80 is 0x110000); the whole
+    // sequence then gives one U+FFFD.
+    if (cp > kLastCodePoint) cp = kReplacement;
     // Above the BMP a surrogate pair is written: U+1F600 gives 0xF600, so 0xD800+0x3D = 0xD83D and
     // 0xDC00+0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -74,11 +96,15 @@
 // boundary: a UTF-8 sequence is never cut in two.
 std::int32_t Utf8PrefixLength(const std::string& text, std::size_t room) {
   if (text.size() <= room) return static_cast<std::int32_t>(text.size());
-  // Backs up from the first byte past room over continuation bytes: for "aé" (61 C3 A9) and room
-  // 2, text[2] is a continuation, so n becomes 1.
-  std::size_t n = room;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return static_cast<std::int32_t>(n);
+  // Backs up from the first byte past room to the byte that may have started its sequence: for
+  // "aé" (61 C3 A9) and room 2, text[2] is a continuation, so start becomes 1.
+  std::size_t start = room;
+  while (start > 0 && room - start < kMaxContinuation && IsContinuation(text[start])) --start;
+  // Only a sequence that really reaches text[room] is left out. Stray continuation bytes, as in
+  // text of another code page, belong to no sequence, and the cut stays at room.
+  const int announced = ContinuationCount(static_cast<unsigned char>(text[start]));
+  const bool straddles = static_cast<int>(room - start) <= announced;
+  return static_cast<std::int32_t>(straddles ? start : room);
 }
 
 std::string RemoveCR(const std::string& s) {
